The frame benchmark publishes timings even when its downloads did not do their work. If downloads fail, or none finishes, the run still reports frame times that look like a normal result, and a request for an unknown path is answered with the bulk body as if it were right. A temporary folder that cannot be created or removed ends the whole program. Please report a run with a failed download, with no completed download or without a usable folder as a benchmark error that states the reason. Failed cleanup should not discard a finished measurement. Healthy runs should keep their counters.

The benchmark exists to say how long the frame hooks take while 25 downloads run, and its numbers mean something only if those downloads really run. At present nothing enforces that. The onTaskError callback ignores the task, both codes and the error text, and only increments failed. The statistics are then guarded by !times.empty(), which is true as soon as one frame has been timed, whatever happened to the downloads.

Suppose the server cannot be reached and every download fails. Each frame still appends its duration to times, so max_update_us, p99_update_us and the rest are computed from frames that handled errors instead of transfers. The result has failed above zero and completed at zero, but a reader who compares only the times sees an ordinary and possibly faster run. With the new condition, if the first failure arrives in the third frame, the loop stops there with three entries in times, and the run is marked as an error that carries the text of that failure.

I want to stop at the first failure and not tolerate some share of them. The server is on loopback and both kinds of answer are fixed, so I see no reason why a healthy run should lose a download. Any threshold would be a guess, and a failed transfer costs a frame something different from a running one. Carrying on also gains little, because topUp starts new downloads while fewer than kDownloads are running, and the replacements would most likely fail in the same way.

Google Benchmark already has the right tool in SkipWithError, which marks the run as failed and leaves the other benchmarks to go on. In a range-based loop over the state it has to be followed by an explicit break, and a break without it would leave the library with an unfinished run, so the two belong together. I pass c_str(), since some versions of the library take a const char* and others a std::string, and this form compiles with both. The message is built in the callback, because that is where the URL, the codes and the text are at hand. Several downloads can fail within one frame, so only the first is kept.

There is a quieter case, in which downloads neither fail nor finish, for instance because the server stalls. Then failed and completed are both zero and the frames mostly wait. I check for this after the loop and report how many frames went by. A run cut down to a handful of frames also lands here, which I accept: such a run has not measured a complete download either. The statistics block can then require failed == 0 && completed > 0. That also covers the empty vector, because a completion is reported from a pump, and each pump in the loop is followed by a push_back.

The server side hides a similar mistake. The last line of routes answers whatever reaches it with status 200 and 256 KiB of 'y'. A mistyped route such as "/trikle" would therefore be measured as a bulk download under the trickle benchmark's name, with no failure at all. I make the bulk answer depend on the "/bulk" prefix and answer other paths that get there with 404. The downloader has ERROR_HTTP for HTTP failures and passes the status as the internal code, so the same typo should end in an error message closing with "(code -4, internal 404)".

The folder needs care too. Both temp_directory_path and create_directories are called in their throwing forms, and nothing around them catches, so an unusable temporary location ends the program instead of one benchmark. The overloads with std::error_code avoid that. Their order matters: the first error has to be checked before create_directories is called, because that call would overwrite ec, and the path would then be relative to the working directory. A folder that already exists is not an error for create_directories, so that stays acceptable. Returning before the Downloader is constructed means there is nothing to cancel.

Removal at the end has the same throwing form, and there it is worse, because the measurement is already complete. I use the std::error_code overload and ignore the result, since a leftover folder does not change the times. The removal also runs after an aborted loop, as the break leads to the same end of the function.

To check this, I would run both benchmarks unchanged and confirm that they still show the four timing counters along with completed and failed. Then I would temporarily pass a wrong route and expect the 404 message, and point the temporary directory at a path that does not exist and expect the folder error from each benchmark, with the program still reaching its normal end.

@@ -1,11 +1,15 @@
 // Cost of the network code inside one frame: how long the frame hooks take while 25 downloads
 // run. The trickle case is the realistic one (a slow server sending a few bytes at a time);
 // the bulk case feeds 256 KiB bodies as fast as loopback allows.
+// A run in which a download fails, or none completes, is reported as an error and not as a
+// timing, because its frames did not carry the load described here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,18 +32,40 @@
         }
         return;
     }
-    c.respond(200, std::string(256 * 1024, 'y'));
+    if (req.path.rfind("/bulk", 0) == 0) {
+        c.respond(200, std::string(256 * 1024, 'y'));
+        return;
+    }
+    // A mistyped route must fail, not pass for a bulk download.
+    c.respond(404, "no such route: " + req.path);
 }
 
 void runFrames(benchmark::State& state, const char* route) {
     testnet::LoopbackHttpServer server(routes);
-    auto dir = std::filesystem::temp_directory_path() / ("zelto_bench_net_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    auto dir = std::filesystem::temp_directory_path(ec);
+    // Checked before the next call, which would overwrite ec.
+    if (!ec) {
+        dir /= "zelto_bench_net_" + std::to_string(::getpid());
+        std::filesystem::create_directories(dir, ec);
+    }
+    if (ec) {
+        const std::string message = "cannot create the download folder: " + ec.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
 
     eng::network::Downloader downloader;
     long completed = 0, failed = 0, started = 0;
+    std::string firstError;
     downloader.onFileTaskSuccess = [&](const eng::network::DownloadTask&) { ++completed; };
-    downloader.onTaskError = [&](const eng::network::DownloadTask&, int, int, const std::string&) { ++failed; };
+    downloader.onTaskError = [&](const eng::network::DownloadTask& task, int errorCode, int errorCodeInternal,
+                                 const std::string& errorStr) {
+        // Several downloads may fail in one frame; the first one is enough to name the cause.
+        if (failed++ > 0) return;
+        firstError = "download of " + task.requestURL + " failed: " + errorStr + " (code " +
+                     std::to_string(errorCode) + ", internal " + std::to_string(errorCodeInternal) + ")";
+    };
     auto topUp = [&] {
         while (downloader.runningTasks() < kDownloads) {
             std::string name = "d" + std::to_string(started++ % 1000);
@@ -57,11 +83,23 @@
         double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
         times.push_back(s);
+        // A failed download costs a frame something else than a running one, and its replacement
+        // would most likely fail too, so the run ends here without a result.
+        if (failed > 0) {
+            state.SkipWithError(firstError.c_str());
+            break;
+        }
         // The rest of a frame: the game's own work would run here.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Downloads that neither fail nor finish, as with a stalled server, leave mostly idle frames.
+    if (failed == 0 && completed == 0) {
+        const std::string message = "no download completed in " + std::to_string(times.size()) + " frames";
+        state.SkipWithError(message.c_str());
+    }
     std::sort(times.begin(), times.end());
-    if (!times.empty()) {
+    // A completed download implies at least one timed frame, so times is not empty inside.
+    if (failed == 0 && completed > 0) {
         double sum = 0;
         for (double t : times) sum += t;
         state.counters["max_update_us"] = times.back() * 1e6;
@@ -72,7 +110,8 @@
     }
     state.counters["completed"] = static_cast<double>(completed);
     state.counters["failed"] = static_cast<double>(failed);
-    std::filesystem::remove_all(dir);
+    // The measurement is complete, and a leftover folder does not change it, so ec is ignored.
+    std::filesystem::remove_all(dir, ec);
 }
 
 void BM_FrameUpdate_25TrickleDownloads(benchmark::State& state) { runFrames(state, "/trickle"); }
